The screenshot run presses F12 once, so nothing checks a second screenshot in the same run. Cover a second press: it should write its own file and leave the first picture as it was. The fixture must also support more than one test per process.

SetUp writes one fixed input script: key 88 goes down in frame 3 and up in frame 4. That gives a run exactly one screenshot. A player can press F12 repeatedly, and a second shot that overwrote SHOOT0.BMP, or was never written, would go unnoticed here. The script is read when the platform starts, so a test body runs too late to add key presses. The extra lines have to be known before SetUp writes the file.

I give GoldenRun a string member, more_script, which SetUp appends to the script, and a small derived fixture fills it in its constructor. GoogleTest constructs the fixture before calling SetUp, so the text is there in time. Adding the second press to the shared script would be shorter, but it would change the single-shot run, which should keep its one request and one file. With more_script empty, the script text is the same as today. With the derived fixture it continues with 5 key_down 88 and 6 key_up 88. Frame 4 has the key released, so the press in frame 5 is a new one, and it probably leaves enough frames for the shot to be written before the test screen ends.

A second test also exposes shared state. SetUp resets g_quit, g_active and g_frame_count, but not g_frames and g_requests. If one run leaves g_requests at 1, the next run in that process starts from 1 instead of 0. A stale g_frames probably makes the test screen leave too early as well. Resetting both in SetUp makes each test independent of the order.

The new test should pin down two requests, a SHOOT0.BMP that still matches the 2d/overlay golden picture, a full-size SHOOT1.BMP and no SHOOT2.BMP. The expected size is 54 + 640 * 480 * 3 = 921654 bytes. I assert the first file's size before the comparison, because with VELMORA_UPDATE_GOLDEN=1 matches_golden writes whatever it is given, and a missing screenshot must not replace the golden picture with an empty one. For the second shot I check only the size, since its pixels have no golden picture of their own.

@@ -102,7 +102,7 @@
         ASSERT_FALSE(user_dir.empty());
         {
             std::ofstream script(user_dir + "/script.txt");
-            script << "# F12 pressed in frame 3, released in frame 4\n3 key_down 88\n4 key_up 88\n";
+            script << "# F12 pressed in frame 3, released in frame 4\n3 key_down 88\n4 key_up 88\n" << more_script;
         }
         plat::Options o;
         o.headless = true;
@@ -120,6 +120,7 @@
         g_quit = 0;
         g_active = 1;
         g_frame_count = 0;
+        g_frames = g_requests = 0;
         g_screen_init = Init_Golden;
         g_screen_loop = nullptr;
         g_screen_end = no_op;
@@ -132,9 +133,29 @@
         std::filesystem::remove_all(user_dir, ec);
     }
     std::string user_dir;
+    std::string more_script;  // script lines after the first press of F12
+};
+
+// F12 a second time, two frames after the first.
+class GoldenRunTwoShots : public GoldenRun {
+protected:
+    GoldenRunTwoShots() { more_script = "5 key_down 88\n6 key_up 88\n"; }
 };
 
 }  // namespace
+
+TEST_F(GoldenRunTwoShots, SecondPressWritesItsOwnFile) {
+    run_first_screen();
+    for (int i = 0; i < 40 && !g_quit; ++i) main_loop_iteration();
+    ASSERT_TRUE(g_quit) << "the test screen never finished";
+    EXPECT_EQ(g_requests, 2);
+    // The first picture is still the golden one; the second stands beside it.
+    const std::string first = test::slurp(user_dir + "/SHOOT0.BMP");
+    ASSERT_EQ(first.size(), 54u + 640u * 480u * 3u);
+    EXPECT_TRUE(test::matches_golden("2d/overlay", test::bmp24_picture(first)));
+    EXPECT_EQ(read_all(user_dir + "/SHOOT1.BMP").size(), first.size());
+    EXPECT_FALSE(std::filesystem::exists(user_dir + "/SHOOT2.BMP"));
+}
 
 TEST_F(GoldenRun, SpriteTextItemAndMenuTextScreenshot) {
     run_first_screen();
